The measure-frames line gives draw times with a mean, 95th percentile and maximum, but the whole frame, which also covers events and the update, gets only a mean. A stall in the update therefore disappears into the average, even though that is what a player sees as a hitch. The line should also give the whole frame's 95th percentile and maximum, which frame was slowest and how much of it was drawing, and how many frames ran over the 60-a-second budget. The first frame's one-time cost should stand apart. Existing figures keep their values.

MeasureFrames collects one draw time and one whole-frame time per frame, but it reports them unequally. The format string gives draw a mean, a p95, a max and the first frame, while "frame with update" gets a single mean from Mean(frameMs). The individual values are in frameMs when the line is built, so the information exists and is simply not reported. The need matters most for work outside drawing, because the draw figures cannot show it at all.

Take a run of 60 frames whose first frame takes 48 ms. Frame 37 takes 30 ms, of which 3 ms is drawing, and the other 58 frames take 5 ms each with 2 ms of drawing. Today the line says "frame with update 6.13 ms mean" and a draw maximum of 3.00 ms, which looks healthy. With the new figures the same segment reads 6.13 ms mean, 5.00 ms p95, 30.00 ms max (frame 37, 3.00 ms of it drawing; first frame 48.0 ms), 1 of 59 over 16.7 ms. It is then clear that one frame stalled and that drawing was not the reason.

Percentile already does the ranking: it sorts a copy and picks the value at ceil(p * size) - 1. It cannot say which frame a value came from, however, because the order is lost in that copy. Calling Percentile(frameMs, 1.0) would give the maximum without its position, and without the position I cannot look up the matching draw time. So I want a small helper next to Percentile that finds the slowest frame with std::max_element on the unsorted list, and uses Percentile only for the p95.

The first frame needs a decision. The existing comment says it may rasterise the screen's pictures, which is a one-time cost, and the draw figures drop it when there are other frames. If the whole-frame maximum kept it, the maximum would often just be the first frame again and would hide the stall I am after. So the p95, the maximum and the over-budget count leave it out in the same way, and its whole-frame time is printed separately. The existing mean keeps the first frame, since changing it would make new runs incomparable with old ones. The comment there should state this difference plainly.

The order of operations is the one trap. drawMs loses its first element just before the line is formatted, and after that its indices no longer match those of frameMs. The new figures therefore have to be taken before the erase, while entry i in both lists belongs to the same frame. Frames are numbered from 1 over the whole run, first frame included, so frame 37 is the 37th frame the run made.

The budget is kFrameSeconds * 1000.0, the same frame length the measurement already works with, and it prints as 16.7 ms. I count a frame only when it is strictly longer than that, because a frame that takes exactly the budget still fits. Printing the number of counted frames beside the overruns explains why a 60-frame run says "of 59". A run of one frame keeps its only value: a 20 ms frame gives 20.00 ms for both p95 and max, names frame 1 and reports 1 of 1 over. The helper needs at least one frame, which drawMs.front() already requires.

I put the figures right after the existing whole-frame mean instead of at the end of the line, so that they mirror how draw is reported and the reader compares like with like. The words "frame with update" and the mean itself stay as they are. The line grows, so I raise the buffer from 640 to 800 characters to keep the texture sizes at the end from being cut off. Scripts get this text through the measureFrames hook. They probably only print it, but anything that matches the text straight after the mean should be checked.

Real timings vary, so a test should pin the shape of the line and not its millisecond values. A run of several frames should name a slowest frame that is at least 2 and no larger than the frame count, and should report overruns out of one less than the frame count. A single-frame run should name frame 1 and report out of 1. The maximum should never be below the p95, and the figures that follow, from the image count to the text memory, should still be there.

@@ -107,6 +107,33 @@
     std::sort(values.begin(), values.end());
     const size_t i = std::min(values.size() - 1, static_cast<size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1);
     return values[i];
+}
+
+// What the mean of the whole-frame times hides: the slow frames, and whether drawing made them slow.
+struct FrameSpread {
+    double p95Ms = 0;
+    double maxMs = 0;
+    int slowestFrame = 0;  // counted from 1 over the whole run
+    double slowestDrawMs = 0;
+    int overBudget = 0;
+    int counted = 0;
+};
+
+// The first frame is left out when others follow, as in the draw figures. Both lists hold one value
+// per frame in the order the frames ran, and at least one.
+FrameSpread SpreadOf(const std::vector<double>& frameMs, const std::vector<double>& drawMs, double budgetMs) {
+    const auto from = frameMs.begin() + (frameMs.size() > 1 ? 1 : 0);
+    const auto slowest = std::max_element(from, frameMs.end());
+    const auto index = slowest - frameMs.begin();
+    FrameSpread spread;
+    spread.p95Ms = Percentile(std::vector<double>(from, frameMs.end()), 0.95);
+    spread.maxMs = *slowest;
+    spread.slowestFrame = static_cast<int>(index) + 1;
+    spread.slowestDrawMs = drawMs[static_cast<size_t>(index)];
+    spread.overBudget =
+        static_cast<int>(std::count_if(from, frameMs.end(), [budgetMs](double ms) { return ms > budgetMs; }));
+    spread.counted = static_cast<int>(frameMs.end() - from);
+    return spread;
 }
 
 double Mean(const std::vector<double>& values) {
@@ -260,21 +287,28 @@
     const sdl::RenderStats s = window_.Stats();
     // The first frame may rasterise the screen's pictures (a one-time cost): reported apart.
     const double first = drawMs.front();
+    // Taken before the erase below, while both lists still have the same frame at the same index.
+    const double budgetMs = kFrameSeconds * 1000.0;
+    const FrameSpread spread = SpreadOf(frameMs, drawMs, budgetMs);
     // A single-frame run keeps its only value, so the mean and maximum still have data. The
-    // present and frame times keep their first frame.
+    // present and frame means keep their first frame; the other whole-frame figures do not.
     if (drawMs.size() > 1) drawMs.erase(drawMs.begin());
-    char line[640];
+    char line[800];
     // Counts per frame use whole-number division, so 100 images over 60 frames print as 1. Bytes
     // are divided by 1048576 to give megabytes. snprintf cuts off a line that would not fit the
     // buffer.
     std::snprintf(line, sizeof line,
                   "measure-frames: %d frames of \"%s\", %dx%d pixels (%s renderer): draw %.2f ms mean, %.2f ms p95, "
-                  "%.2f ms max (first frame %.1f ms; present %.2f ms mean); frame with update %.2f ms mean; %d images and "
+                  "%.2f ms max (first frame %.1f ms; present %.2f ms mean); frame with update %.2f ms mean, "
+                  "%.2f ms p95, %.2f ms max (frame %d, %.2f ms of it drawing; first frame %.1f ms), "
+                  "%d of %d over %.1f ms; %d images and "
                   "%d texts a frame (%d of them from the steady layer, drawn anew %d times, %d of them in part); "
                   "resident %.1f MB (textures: pictures %.1f MB, text %.1f MB)",
                   frames, runtime_.screens.ActiveScreenName().c_str(), static_cast<int>(window_.PixelSize().x),
                   static_cast<int>(window_.PixelSize().y), s.renderer.c_str(), Mean(drawMs), Percentile(drawMs, 0.95),
-                  Percentile(drawMs, 1.0), first, Mean(presentMs), Mean(frameMs), images / std::max(1, frames), texts / std::max(1, frames),
+                  Percentile(drawMs, 1.0), first, Mean(presentMs), Mean(frameMs), spread.p95Ms, spread.maxMs,
+                  spread.slowestFrame, spread.slowestDrawMs, frameMs.front(), spread.overBudget, spread.counted,
+                  budgetMs, images / std::max(1, frames), texts / std::max(1, frames),
                   fromLayer / std::max(1, frames), s.layerRedraws - layerRedrawsBefore,
                   s.layerPartRedraws - layerPartRedrawsBefore,
                   static_cast<double>(sdl::ResidentMemoryBytes()) / 1048576.0,
